`tavik diff --batch` handles a faulty batch file badly. It gives up at the first unusable line, so a file with several such lines needs one run per line. Name the unusable lines together in one run, and give up after 20 of them, because a file in the wrong format would have one in every line. A single unusable line should be reported as today.

With `--fail-on verdict`, a batch without any devices also yields exit status 0, although no verdict was compared. Unless `--attributes` supplies a device, refuse it as unusable input, so a release check cannot pass on nothing.

The first problem sits in `checkBatch`. It reads the file in chunks, turns each line into a `DeviceLine`, and throws `Unusable` as soon as one has a non-empty `inputError`. The message is correct, but it covers one line only. Whoever repairs an exported device list learns about the next bad line only by running the command again, and every run checks all the devices before that line once more.

The second problem follows from how the exit status is computed. For `--fail-on verdict`, `run` asks `difference.devices->changesVerdicts()`, which compares the count of text-only changes with the count of changed devices. If the batch has no lines, the loop in `checkBatch` never runs, `checkEnd` is satisfied, and both counts are 0. They are equal, so the answer is false and the command returns `ExitStatus::kPassed`. An export that failed and left an empty file therefore looks exactly like a candidate that changes no verdict.

Both problems concern the same thing, namely what the command says about a batch that it cannot rely on, so I handle them together. The batch should be judged as a whole: either it is usable and the comparison stands, or it is refused with enough information to repair it.

For the first part I collect the messages in a small class, `BatchFaults`, which `checkBatch` returns. Each message is built as it is today, from the name of the input, a colon and the `inputError`. I rely on `inputError` to say which line it means; that text is made in `readDevice`, so it still has to be checked. If it does not, the list is less useful, but no single message is worse than the present one.

Once a line is unusable, the outcome is settled, because the command is going to refuse the input and write no report. Checking further devices with both rule sets would be wasted work, so after the first fault the loop only parses the remaining lines. Devices before that fault have already been checked, just as they are now. The progress display keeps moving because it is given `input.position()`, even though its device counts stand still.

Reading to the end needs a limit. If someone passes a file in another format, every line is a fault, and a long file would bury the terminal. I stop at 20 faults, return from `checkBatch` immediately, and finish with a message that the batch is given up after 20 unusable lines. That wording is also true for a file with exactly 20 bad lines, whereas a claim that more follow might be false.

The reporting has to keep the simple case unchanged. Below the limit of 20, `refuse` prints all messages but the last with `printToStandardError` and throws `Unusable` with the last one. With one fault nothing is printed separately, and the exception carries the same text as today. With several, the order of the file is kept. I prefer this to joining everything into one exception text with line breaks, because separate messages probably each get the usual prefix on standard error.

Where `refuse` is called matters too. Inside `checkBatch` the `Progress` object is still alive, and printing several messages then could mix them with the progress display. `checkDevices` calls `refuse` on the returned value instead, at which point the locals of `checkBatch`, including `progress`, have been destroyed.

Take a batch whose lines 1 and 3 are good devices and whose lines 2 and 4 are unusable. Under the present code, line 1 is checked, line 2 throws, and line 4 is not mentioned until the next run. Under the new code, line 1 is checked, line 2 becomes the first fault, line 3 is parsed but not checked, and line 4 becomes the second fault. The message for line 2 is printed, the one for line 4 is thrown, and the command still ends as unusable.

`input.checkEnd()` throws unless the stream was read to its end. I now call it only when there are no faults. Suppose reading is interrupted after a bad line was found: calling it unconditionally would replace the faults with a message about the interruption, and the user would lose what the run had already learned. The present code also reports the bad line in that situation, since it throws before reaching `checkEnd`. The price is that a list of faults from an interrupted read may be incomplete without saying so, which I accept because the input is refused in either case.

One consequence is visible with a slow pipe. Today the command ends at the first bad line, and from now on it waits for the end of the stream or the twentieth fault. That is inherent in naming the lines together, and an interruption still ends the wait with the faults found so far.

For the second part I test `devices->devices() == 0` after the batch has been accepted, and only when `failOn` is "verdict". With the default setting the status also depends on the compared rules, so a comparison without devices still says something, and refusing it would take away a usable result. The test looks at all checked devices, not just those from the batch, so a device from `--attributes` is enough. A file without devices then throws `Unusable`, with a message that names the batch, instead of returning `kPassed`.

This test cannot move into `runDiff`, where the other option combinations are refused, because only reading the batch shows whether it contains devices. A comment there explains that the option check covers half of the condition. It also has to come before `write`, so that a refused input leaves no report on standard output, and placing it at the end of `checkDevices` guarantees that. The comments on `checkBatch` and on the `fails` line need to describe the new behavior as well.

Tests should pin down a batch with one unusable line, whose message must stay as it is, and one with two, where both messages appear in file order. A batch with 25 unusable lines should give 20 messages and the closing one. An empty batch should be unusable with `--fail-on verdict`, be accepted without that option, and be accepted with it when an `--attributes` file is given too. A batch with faults should leave standard output empty.

@@ -34,7 +34,9 @@
 // run for the old side before the new one, because with a single --library the new side reuses the
 // kernel loaded for the old side. With --attributes or --batch, DeviceChanges checks each device
 // with both prepared rule sets. runDiff rejects bad option combinations before anything is read,
-// and the exit status tells whether anything, or any verdict, changed.
+// and the exit status tells whether anything, or any verdict, changed. A batch is judged as a
+// whole: BatchFaults collects its unusable lines, and they are reported together in place of a
+// difference.
 constexpr std::size_t kUsualLimit = 20;
 constexpr std::size_t kHighestLimit = 1000000000;
 // Longest JSON text of a "version" that the warning shows; longer ones are shortened.
@@ -164,6 +166,36 @@
 
 bool checksDevices(const DiffOptions& options) { return !options.attributes.empty() || options.batch; }
 
+/// The unusable lines of a batch, to be reported together.
+class BatchFaults {
+ public:
+  // The batch is given up after this many: a file in another format has a fault in every line.
+  static constexpr std::size_t kMost = 20;
+
+  /// `name`: of the batch, the prefix of messages.
+  explicit BatchFaults(std::string name) : name_(std::move(name)) {}
+
+  void add(const std::string& why) { messages_.push_back(name_ + ": " + why); }
+
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  [[nodiscard]] bool full() const { return messages_.size() >= kMost; }
+
+  /// Throws `Unusable` if there are faults, after printing those that the exception does not name.
+  void refuse() const {
+    if (empty()) return;
+    // The exception carries the last message, so a single fault is reported like any other unusable
+    // input. If the batch was given up, the exception says that instead.
+    const std::size_t printed = full() ? messages_.size() : messages_.size() - 1;
+    for (std::size_t index = 0; index < printed; ++index) printToStandardError("diff", messages_[index]);
+    if (full()) throw Unusable(fmt::format("{}: is given up after {} unusable lines", name_, kMost));
+    throw Unusable(messages_.back());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> messages_;  // in the order of the lines
+};
+
 class DiffRun {
  public:
   explicit DiffRun(const DiffOptions& options)
@@ -191,7 +223,8 @@
     platform_->checkLog();
     write(difference);
     // devices is dereferenced only for "verdict", which runDiff allows only when device checking
-    // has filled it.
+    // has filled it. checkDevices has made sure that at least one device was checked then, so
+    // "no verdict changes" is never said of nothing.
     const bool fails = options_.failOn == "verdict" ? difference.devices->changesVerdicts() : !difference.empty();
     return fails ? ExitStatus::kFailed : ExitStatus::kPassed;
   }
@@ -246,26 +279,43 @@
     for (const std::string& path : options_.attributes) {
       devices->check(path, inputs_.dictionary("--attributes", path), sources);
     }
-    if (options_.batch) checkBatch(*devices, *options_.batch);
+    if (!options_.batch) return;
+    // The faults are printed here, after checkBatch has returned and its progress display has ended.
+    checkBatch(*devices, *options_.batch).refuse();
+    // The rules are compared without devices too, but the exit status of --fail-on verdict depends on
+    // devices alone: without any, it would report success although nothing was compared.
+    if (options_.failOn == "verdict" && devices->devices() == 0) {
+      throw Unusable(nameOf("--batch", *options_.batch) +
+                     ": contains no devices; --fail-on verdict requires at least one");
+    }
   }
 
   // Reads the batch file in chunks of lines until a chunk is empty, checks each device with both
-  // sides and updates the progress display after each one. A line with an input error stops the
-  // whole command as unusable and names the file; checkEnd runs only after the last chunk.
-  void checkBatch(DeviceChanges& devices, const std::string& path) {
+  // sides and updates the progress display after each line. A line with an input error makes the
+  // whole batch unusable: the lines after it are only read for further errors, until the faults are
+  // full. Example: if lines 2 and 4 of 4 are unusable, line 1 is checked, line 3 is not, and both
+  // faults are returned.
+  [[nodiscard]] BatchFaults checkBatch(DeviceChanges& devices, const std::string& path) {
     const std::string name = nameOf("--batch", path);
+    BatchFaults faults(name);
     StopRequest stop;
     LineReader input(name, inputs_.open("--batch", path), stop);
     Progress progress(input.size(), "have a different result");
     for (std::vector<Line> lines = input.next(); !lines.empty(); lines = input.next()) {
       for (const Line& line : lines) {
         const DeviceLine device = readDevice(line);
-        if (!device.inputError.empty()) throw Unusable(name + ": " + device.inputError);
-        devices.check(device.id, device.attributes, device.sources);
+        if (!device.inputError.empty()) {
+          faults.add(device.inputError);
+          if (faults.full()) return faults;
+        } else if (faults.empty()) {
+          devices.check(device.id, device.attributes, device.sources);
+        }
         progress.show({devices.devices(), devices.changed(), input.position()});
       }
     }
-    input.checkEnd();
+    // Faults that were found are reported even if reading ended early; checkEnd would hide them.
+    if (faults.empty()) input.checkEnd();
+    return faults;
   }
 
   const DiffOptions& options_;
@@ -279,6 +329,7 @@
   if (options.libraries.size() > 2) throw Unusable("--library is given more than twice");
   if (checksDevices(options) && options.libraries.empty())
     throw Unusable("--library is missing: checking devices requires a rule library");
+  // Whether a batch contains any device shows only when it is read; checkDevices refuses an empty one.
   if (options.failOn == "verdict" && !checksDevices(options))
     throw Unusable("--fail-on verdict requires --attributes or --batch");
   // Batch lines bring their own sources, so --source applies only to --attributes.
